When `extrudeAlongPath`, `extrude` or `revolve` gives back 0, nothing says why. A missing output record, a missing path or axis, a body without faces, a body that is no region and a failed colouring all look alike, and the text of a kernel failure is not recorded with the values that led to it. Please have such a failure leave one readable line on the standard log stream, with the request, the reason and its numeric inputs. The exception for a non-planar surface should also say what surface was found. Return values, error codes and cache behaviour must stay the same.

The three sweep requests share `sweepCached`, and that function has several ways to end with 0. It returns 0 when `out` is null, when the `sweep` callable returns false, and when `setBodyColor` fails. None of these leaves any trace, so a person looking at a failed sweep has only the number 0 to work from.

Two more exits come before `sweepCached` is reached. `extrudeAlongPath` returns 0 for a null `path`, and `revolve` returns 0 for a null `axisPoint` or `axisDirection`. Both set `lastErrorCode` to 0 first, so the error code does not separate them from a body that has no faces or is not a region.

Exceptions are the other half of the problem. Failures from `checkOutcome`, `findOrRestore` or `planeOf` pass through the lambda given to `runOperation`, which probably turns them into a return value and an error code for the host. The message in the exception is useful, but nothing in `sweepCached` joins it to the height, angle or axis that caused the failure.

I want one line per failure, written where both the reason and the inputs are known. That place is `sweepCached` for most cases, plus the two early exits. The kernel calls return an `outcome` and know nothing of the host's request, so logging further down would lose the request name and the original arguments.

For the refusals I change what the `sweep` callable returns. Today it returns a bool, and false can mean either that there are no faces or that the body is no region. If it returns a `const char*` instead, null for a swept body and a reason otherwise, `sweepCached` can log the refusal in one place. The lambdas then need an explicit return type, because `nullptr` and a string literal do not deduce to the same type. The comment about returning false has to change with it.

For the exceptions I keep the existing steps in a named lambda and call it from a small try block inside `runOperation`. The handler logs `e.what()` and then uses a bare `throw`, so the same exception object with its own type goes on. Anything that `runOperation` derives from the type is therefore unaffected. Only `std::exception` is caught, which matches what the headers promise for kernel failures.

The inputs are passed as a `describe` callable and not as a finished string. The text is then built only when something has failed, so a successful sweep does no formatting. It also means that no string is allocated before `runOperation` is entered on the normal path.

The logging must not create a failure of its own. If building the text ran out of memory inside the handler, the new exception would replace the one being reported. I therefore make the log function `noexcept` and let it swallow whatever goes wrong inside it, including the call to `describe`. In the colouring branch I also log after `cache.remove(position)`, so the stale entry is gone before any text is built.

The numbers need some care, because the library runs inside a host process. If the host sets a global locale with a decimal comma, a freshly made string stream would print 2.5 as 2,5, and a coordinate triple would become ambiguous. I imbue the classic locale and use ten significant digits, which is readable and precise enough to try the sweep again. The complete line is built first and goes to `std::clog` in one insertion.

A path is harder to describe than a height, because the `geodata::curve` is only a pointer at this level. What helps most is where the path lies after `placePathOnPlane` has moved it, since the caller never sees that copy. I read both ends from the placed wire and keep them as plain positions outside the sweep lambda, because the wire itself is already destroyed when the handler runs. Before that point the line says that the path is not placed. The cost is two extra end point reads on a successful sweep.

The message in `planeOf` is also too thin. It covers a null surface and a curved one with the same words. I keep the existing sentence at the front and append the surface's `type_name()`, or the word missing for a null pointer. The exception stays a `std::runtime_error`, and any code that looks for the old sentence inside the text still finds it. For a cylindrical face the text today is "the region does not lie in a plane", and it becomes "the region does not lie in a plane (surface: cone-surface)".

Take `revolve` on a solid box with axis point (1, 0, 0), direction (0, 1, 0), angle 3.14 and colour 2. At present `isRegion` fails, the lambda returns false and the caller gets 0 in silence. Afterwards the caller still gets 0, and the stream holds "ACIS revolve failed: the body is not a region [axis point (1, 0, 0), direction (0, 1, 0), angle 3.14, colour 2]". With a null `axisDirection`, the reason reads "no axis direction" and only the angle and colour follow, because the axis values cannot be read safely.

A second example is `extrude` with height 5, taper 0.1, colour 3 and a null `out`. Today the function resets `lastErrorCode` and returns 0. Afterwards it does the same and writes "ACIS extrude failed: no output record [height 5, taper 0.1, colour 3]". The taper is printed as the host passed it, before `reduce_to_range`, because that is the value the caller can recognise in its own code.

A test can swap the buffer of `std::clog` for a string buffer, run a refused sweep and check the return value, the error code and the line. It should cover a null path, a null axis direction and a body that is no region, and it should confirm that a successful `extrude` writes nothing. A further case can call `placePathOnPlane` with a curved surface and look for both the old sentence and the surface type in the message. I would also check that a refused input stays in the cache, since that must not move.

@@ -21,19 +21,51 @@
 #include <kernel/Topology.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using BodyPtr = THolder<kernel::BODY, CDeleteEntity>;
+
+// Joins the parts into one text. The classic locale keeps the decimal point, so 2.5 stays "2.5"
+// whatever locale the host has set.
+template <typename... Parts>
+std::string joinText(const Parts&... parts) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    (text << ... << parts);
+    return text.str();
+}
+
+std::string coordinates(const kernel::SPAposition& p) {
+    return joinText("(", p.x(), ", ", p.y(), ", ", p.z(), ")");
+}
+
+// Writes one line for a sweep that gives no solid. describe returns the inputs as text and is
+// called only here, so a sweep that succeeds formats nothing. A line that cannot be written is
+// dropped: it must not replace the failure it reports.
+template <typename Describe>
+void logSweepFailure(const char* request, const char* reason, const Describe& describe) noexcept {
+    try {
+        std::clog << joinText("ACIS ", request, " failed: ", reason, " [", describe(), "]\n") << std::flush;
+    } catch (...) {
+    }
+}
 
 // The null test must precede the type query. A surface that is not a plane ends the request by an
 // exception, so callers can use the reference at once. It points into the body's own geometry and
 // is good only as long as that is unchanged.
 const kernel::PLANE& planeOf(const kernel::SURFACE* surface) {
     if (!surface || !kernel::is_PLANE(surface))
-        throw std::runtime_error("the region does not lie in a plane");
+        throw std::runtime_error(joinText("the region does not lie in a plane (surface: ",
+                                          surface ? surface->type_name() : "missing", ")"));
     return *static_cast<const kernel::PLANE*>(surface);
 }
 
@@ -63,25 +95,31 @@
 }
 
 // The common frame: the cached body is swept in place, then coloured and
-// filed under out as an edited solid.
-template <typename Sweep>
-int sweepCached(CAsCache& cache, const CDbAcisEntityData& entity, CDbAcisEntityData* out, int colour,
-                Sweep&& sweep) {
+// filed under out as an edited solid. sweep returns null once the body is
+// swept, else the reason why not; describe gives the inputs for the log.
+template <typename Describe, typename Sweep>
+int sweepCached(CAsCache& cache, const char* request, const CDbAcisEntityData& entity,
+                CDbAcisEntityData* out, int colour, const Describe& describe, Sweep&& sweep) {
     lastErrorCode = 0;
-    if (!out)
+    if (!out) {
+        logSweepFailure(request, "no output record", describe);
         return 0;
-    return runOperation(cache, 0, [&] {
+    }
+    const auto steps = [&] {
         CacheMap::iterator position = cache.findOrRestore(entity);
         kernel::BODY* body = bodyOf(position);
-        // A sweep that returns false leaves the entry cached under the input, so it may do so only
-        // while the body is still untouched. The callers' early exits all come before their kernel
-        // sweep.
-        if (!sweep(body))
+        // A sweep that returns a reason leaves the entry cached under the input, so it may do so
+        // only while the body is still untouched. The callers' early exits all come before their
+        // kernel sweep.
+        if (const char* reason = sweep(body)) {
+            logSweepFailure(request, reason, describe);
             return 0;
+        }
         // A failed colouring leaves the swept body cached under the input's
         // text; the input's record is stale then, and the entry goes.
         if (!setBodyColor(body, colour)) {
             cache.remove(position);
+            logSweepFailure(request, "the swept body could not be coloured", describe);
             return 0;
         }
         // The swept body no longer matches the key it was cached under, so the entry is taken out
@@ -89,6 +127,14 @@
         CacheEntry entry = cache.remove(position);
         deliverEditedBody(cache, entry, CDbAcisEntityData::Solid, out);
         return 1;
+    };
+    return runOperation(cache, 0, [&] {
+        try {
+            return steps();
+        } catch (const std::exception& e) {
+            logSweepFailure(request, e.what(), describe);
+            throw; // the same exception, so its type still decides the error code
+        }
     });
 }
 
@@ -128,13 +174,23 @@
 
 int CAsModeler::extrudeAlongPath(const CDbAcisEntityData& entity, CDbAcisEntityData* out,
                                  const geodata::curve* path, int colour) {
+    // The ends outlive the placed wire, which is gone by the time a failed sweep is logged.
+    bool isPlaced = false;
+    kernel::SPAposition start, end;
+    const auto describe = [&] {
+        return isPlaced ? joinText("placed path from ", coordinates(start), " to ", coordinates(end),
+                                   ", colour ", colour)
+                        : joinText("path not placed, colour ", colour);
+    };
     // The error code is reset here because this exit comes before sweepCached, which otherwise
     // does it.
     if (!path) {
         lastErrorCode = 0;
+        logSweepFailure("extrudeAlongPath", "no path curve", describe);
         return 0;
     }
-    return sweepCached(cache(), entity, out, colour, [&](kernel::BODY* body) {
+    return sweepCached(cache(), "extrudeAlongPath", entity, out, colour, describe,
+                       [&](kernel::BODY* body) -> const char* {
         BodyPtr wire(curveToWire(path));
         kernel::ENTITY_LIST list;
         checkOutcome(kernel::api_get_faces(body, list));
@@ -143,25 +199,32 @@
         kernel::ENTITY* last = markAllButLast(faces);
         // A body without faces stops here, before anything has been marked or swept.
         if (!last)
-            return false;
+            return "the body has no faces";
         kernel::BODY* copy = nullptr;
         // The last face, the one left unmarked, supplies the plane on which the path is placed.
         placePathOnPlane(wire.get(), static_cast<kernel::FACE*>(last)->geometry(), &copy);
         BodyPtr placed(copy);
+        start = wireStartPoint(placed.get());
+        end = wireEndPoint(placed.get());
+        isPlaced = true;
         checkOutcome(kernel::api_sweep_region_along_path(body, placed.get(), solidSweep()));
-        return true;
+        return nullptr;
     });
 }
 
 int CAsModeler::extrude(const CDbAcisEntityData& entity, CDbAcisEntityData* out, double height,
                         double taperAngle, int colour) {
-    return sweepCached(cache(), entity, out, colour, [&](kernel::BODY* body) {
+    const auto describe = [&] {
+        return joinText("height ", height, ", taper ", taperAngle, ", colour ", colour);
+    };
+    return sweepCached(cache(), "extrude", entity, out, colour, describe,
+                       [&](kernel::BODY* body) -> const char* {
         kernel::sweep_options options = solidSweep();
         // The taper is in radians and is reduced before it becomes the draft angle; a small
         // negative taper such as -0.1 keeps its sign. The height is passed on unchanged.
         options.set_draft_angle(kernel::reduce_to_range(taperAngle, -std::numbers::pi, 2 * std::numbers::pi));
         checkOutcome(kernel::api_sweep_region_by_distance(body, height, options));
-        return true;
+        return nullptr;
     });
 }
 
@@ -169,13 +232,21 @@
                         const Point3* axisDirection, double angle, int colour) {
     if (!axisPoint || !axisDirection) {
         lastErrorCode = 0;
+        logSweepFailure("revolve", axisPoint ? "no axis direction" : "no axis point",
+                        [&] { return joinText("angle ", angle, ", colour ", colour); });
         return 0;
     }
-    return sweepCached(cache(), entity, out, colour, [&](kernel::BODY* body) {
+    const auto describe = [&] {
+        return joinText("axis point ", coordinates({axisPoint->x, axisPoint->y, axisPoint->z}), ", direction ",
+                        coordinates({axisDirection->x, axisDirection->y, axisDirection->z}), ", angle ", angle,
+                        ", colour ", colour);
+    };
+    return sweepCached(cache(), "revolve", entity, out, colour, describe,
+                       [&](kernel::BODY* body) -> const char* {
         // Tested first so that a body that is no region gives a plain 0 and stays cached, where
         // planeOf would throw.
         if (!isRegion(body))
-            return false;
+            return "the body is not a region";
         const kernel::PLANE& plane = planeOf(firstFaceSurface(body));
         const kernel::SPAposition p =
             projectOntoPlane(kernel::SPAposition(axisPoint->x, axisPoint->y, axisPoint->z), plane);
@@ -190,6 +261,6 @@
         kernel::sweep_options options = solidSweep();
         options.set_sweep_angle(angle);
         checkOutcome(kernel::api_sweep_region_about_axis(body, p, d, options));
-        return true;
-    });
-}
+        return nullptr;
+    });
+}
